The TilePool tests mostly confirm how many tiles the pool holds and seldom which ones. A pool that handed out the wrong free tile, gave two new tiles the same pixel block, or made tiles of the wrong size when it grew could still pass. Releasing a tile that sits between two others in the used list is not tried. The tests should pin down which tiles are handed out, the order of the lists after growth and after release, and the size and separate pixel blocks of newly made tiles. The pool's behaviour stays as it is.

The tests for the pool lean on counters. ExpectPoolConsistent compares the length of each list with total_tiles and tiles_in_use, and ListTiles checks that the links pair up and that the list ends in its tail. Both are useful, but neither knows which tile should be where. A list of the right length with the wrong tiles in it satisfies both.

The clearest case is the start of the test that exhausts a pool. It makes TilePool pool(16, 3) and calls Acquire three times, asking only that the result is not nullptr. The pool promises to hand out the first free tile. If Acquire took the last one instead, total_tiles would still be 3 and tiles_in_use would still be 3, so this part of the test would pass. I want to read the free list before the first request and require the three requests to return those tiles from front to back. With the tiles named first[0], first[1] and first[2], the wrong pool returns first[2] on the first call and the assertion stops the test there.

Comparing with a tile taken from the list also keeps the old nullptr check in force. ListTiles collects only records that it has reached through a non-null next pointer, so no expected value can be null. A nullptr from Acquire therefore still fails.

The fourth request in that test makes the pool grow from 3 to 43 tiles, and here too the present lines look at two counters and a non-null result. They do not say what happens to the three tiles already handed out, nor what the 40 new ones look like. The used list has the newest tile first, so after the fourth request it must be fourth, first[2], first[1], first[0], and 39 tiles must be left free. I spell out both, which catches growth that disturbs the used list or its order.

The shape of a new tile is checked today only for the tiles that the constructor makes, in a loop that expects 128 for width, height, used_width and used_height, and 0 for column and row. The same facts should hold for tiles that come from an explicit Grow and for those that Acquire adds itself. Copying the loop twice would be clumsy, so I move it into a helper, ExpectNewTiles, which takes a list of tiles and the expected size. The first test then calls it with 128 and loses none of its checks.

That loop has a second weakness. It writes 1 to the last pixel of every tile, at index 16383 for a 128 by 128 block, and never reads anything back. The write shows, at least under a memory checker, that the block is long enough, but it says nothing about whether two tiles have the same block. If the first and second tile pointed at one block, each would write 1 to the same place and the test would not notice.

So the helper works in two passes. The first pass gives each tile its own mark, counting from 1, and stores it in the first and the last pixel. The second pass reads both pixels of each tile and expects the same marks. In the shared-block example, the second tile overwrites the mark 1 with 2, and the second pass then finds 2 where it expects 1 for the first tile. The marks start at 1 and not 0 so that a block that happens to be zeroed cannot look as if it had been written.

Comparing the pixels pointers pairwise would be an alternative, but it finds only blocks with the same start address. Marking the first and last pixel also catches many partial overlaps between blocks, and it keeps the existing proof that the last pixel can be written. Filling every pixel would be more thorough still, but I don't think that a test of list handling needs it.

The helper keeps ASSERT_NE for a null pixels pointer, because the writes that follow would otherwise crash. In a helper, a fatal assertion leaves only the helper and not the calling test. That is acceptable here, since the failure is still recorded and no caller touches pixels after the call. The helper overwrites two pixels in each tile, so it suits only tests that have stored nothing there yet, and its comment should say that it writes.

For the test of Grow I pass the whole list of five tiles and not just the three new ones. The two old tiles have never been handed out, so they still have the shape of new tiles, and including them shows that growth does not reuse their blocks. For the same reason the growth test in Acquire passes all 43 tiles, used and free together. Nothing in that test writes to a tile before the call, so the used ones qualify too.

The same Grow test asks for counts of 0 and -4 and says that they add nothing, while the lines there look only at the return values, total_tiles and ExpectPoolConsistent. I compare the free list afterwards with the list read before those two calls. That confirms that the same five tiles are still there in the same order, which a total alone cannot do.

On the release side, the present test releases a and then c from a used list of c, b, a. One is at the back and the other at the front, so neither has a tile on both sides. In a doubly linked list, the release of a middle tile is the case where two real tiles have to be joined to each other. I add a test that releases b first and expects c, a in the used list and b alone in the free list. It then releases c and a as well, which should leave the used list empty and the free list as a, c, b. The existing test gains one check, that b is the tile left in use, since a count of 1 would be equally right for a wrong survivor.

Everything that I expect follows from the pool's stated behaviour: the first free tile is handed out, a released tile goes to the front of the free list, and Grow makes tiles of size by size pixels. I make no claim about the order in which Grow allocates its tiles, because a test cannot observe that from outside. The helper uses std::uint32_t for its marks, so the file should include cstdint directly. The opening comment should also say that the tests check which tiles each list holds.

@@ -2,17 +2,46 @@
  * These tests follow tiles between the two linked lists of a TilePool. Acquire moves a tile from
  * the free list to the used list and ReleaseTile moves it back, while total_tiles counts both
  * lists and tiles_in_use the used one. Grow adds free tiles, and Acquire adds its own when none is
- * left. ExpectPoolConsistent is called after such changes.
+ * left. ExpectPoolConsistent compares the lists with the counters after such changes, and the
+ * tests also check which tiles the lists hold and in what order.
  */
 #include "imaging/tile_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/pool_lists.h"
 
 namespace {
+
+// Whether the tiles are as Grow makes them: size x size pixels, all in use, at column 0 and row 0,
+// each with a pixel block of its own. Writes to the first and last pixel of every tile.
+void ExpectNewTiles(const std::vector<Tile*>& tiles, int size)
+{
+    const int last = size * size - 1;
+    std::uint32_t mark = 1;
+    for (const Tile* tile : tiles) {
+        EXPECT_EQ(tile->width, size);
+        EXPECT_EQ(tile->height, size);
+        EXPECT_EQ(tile->used_width, size);
+        EXPECT_EQ(tile->used_height, size);
+        EXPECT_EQ(tile->column, 0);
+        EXPECT_EQ(tile->row, 0);
+        ASSERT_NE(tile->pixels, nullptr);
+        tile->pixels[0] = mark;
+        tile->pixels[last] = mark;  // the whole block is there
+        ++mark;
+    }
+    // A block shared by two tiles would now hold the mark of the later one.
+    mark = 1;
+    for (const Tile* tile : tiles) {
+        EXPECT_EQ(tile->pixels[0], mark);
+        EXPECT_EQ(tile->pixels[last], mark);
+        ++mark;
+    }
+}
 
 TEST(TilePool, StartsWithItsInitialTilesFree)
 {
@@ -25,16 +54,7 @@
     EXPECT_EQ(pool.used_list, &pool.used_head);
     EXPECT_EQ(pool.free_list, &pool.free_head);
     ExpectPoolConsistent(pool);
-    for (const Tile* tile : ListTiles(pool.free_list, &pool.free_tail)) {
-        EXPECT_EQ(tile->width, 128);
-        EXPECT_EQ(tile->height, 128);
-        EXPECT_EQ(tile->used_width, 128);
-        EXPECT_EQ(tile->used_height, 128);
-        EXPECT_EQ(tile->column, 0);
-        EXPECT_EQ(tile->row, 0);
-        ASSERT_NE(tile->pixels, nullptr);
-        tile->pixels[128 * 128 - 1] = 1;  // the whole block is there
-    }
+    ExpectNewTiles(ListTiles(pool.free_list, &pool.free_tail), 128);
 }
 
 TEST(TilePool, GrowPutsTheNewTilesFirstInTheOrderMade)
@@ -48,9 +68,12 @@
     // The three new tiles take places 0 to 2, and the old ones follow in their former order.
     EXPECT_EQ(tiles[3], old_tiles[0]);
     EXPECT_EQ(tiles[4], old_tiles[1]);
+    // The old tiles were never handed out, so all five still look new.
+    ExpectNewTiles(tiles, 8);
     // A count of zero or less succeeds and adds nothing.
     EXPECT_EQ(pool.Grow(8, 0), 1);
     EXPECT_EQ(pool.Grow(8, -4), 1);
+    EXPECT_EQ(ListTiles(pool.free_list, &pool.free_tail), tiles);
     EXPECT_EQ(pool.total_tiles, 5);
     ExpectPoolConsistent(pool);
 }
@@ -58,16 +81,27 @@
 TEST(TilePool, AcquireOnAPoolWithNoFreeTileAddsExactly40)
 {
     TilePool pool(16, 3);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(pool.Acquire(), nullptr);
+    const std::vector<Tile*> first = ListTiles(pool.free_list, &pool.free_tail);
+    ASSERT_EQ(first.size(), 3u);
+    // Each request takes the tile at the front of the free list.
+    for (Tile* tile : first) {
+        ASSERT_EQ(pool.Acquire(), tile);
     }
     // Taking the last free tile does not make the pool grow; the next request does, from 3 to 43
     // tiles.
     EXPECT_EQ(pool.total_tiles, 3);
     EXPECT_EQ(pool.tiles_in_use, 3);
-    ASSERT_NE(pool.Acquire(), nullptr);
+    Tile* const fourth = pool.Acquire();
+    ASSERT_NE(fourth, nullptr);
     EXPECT_EQ(pool.total_tiles, 43);
     EXPECT_EQ(pool.tiles_in_use, 4);
+    // The tiles handed out before stay in the used list, behind the new one.
+    const std::vector<Tile*> used = ListTiles(pool.used_list, &pool.used_tail);
+    EXPECT_EQ(used, (std::vector<Tile*>{fourth, first[2], first[1], first[0]}));
+    std::vector<Tile*> all = ListTiles(pool.free_list, &pool.free_tail);
+    EXPECT_EQ(all.size(), 39u);
+    all.insert(all.end(), used.begin(), used.end());
+    ExpectNewTiles(all, 16);
     ExpectPoolConsistent(pool);
 
     TilePool empty(16, 0);
@@ -89,6 +123,7 @@
     pool.ReleaseTile(a);
     pool.ReleaseTile(c);
     EXPECT_EQ(pool.tiles_in_use, 1);
+    EXPECT_EQ(ListTiles(pool.used_list, &pool.used_tail), (std::vector<Tile*>{b}));
     ExpectPoolConsistent(pool);
     // The tile c was released last, so it comes first, then a; the fourth tile, never handed out,
     // waits behind them.
@@ -99,6 +134,24 @@
     EXPECT_EQ(again->column, 7);
     EXPECT_EQ(again->used_width, 3);
     EXPECT_EQ(again->pixels[0], 0x12345678u);
+}
+
+TEST(TilePool, ReleaseJoinsTheNeighboursOfATileInTheMiddle)
+{
+    TilePool pool(16, 3);
+    Tile* const a = pool.Acquire();
+    Tile* const b = pool.Acquire();
+    Tile* const c = pool.Acquire();
+    // The used list is c, b, a, so b has a tile on both sides.
+    pool.ReleaseTile(b);
+    EXPECT_EQ(ListTiles(pool.used_list, &pool.used_tail), (std::vector<Tile*>{c, a}));
+    EXPECT_EQ(ListTiles(pool.free_list, &pool.free_tail), (std::vector<Tile*>{b}));
+    ExpectPoolConsistent(pool);
+    pool.ReleaseTile(c);
+    pool.ReleaseTile(a);
+    EXPECT_TRUE(ListTiles(pool.used_list, &pool.used_tail).empty());
+    EXPECT_EQ(ListTiles(pool.free_list, &pool.free_tail), (std::vector<Tile*>{a, c, b}));
+    ExpectPoolConsistent(pool);
 }
 
 TEST(TilePool, DestroyFreesEveryTileHandedOutOrFree)
